When a unit does not take the TFTP file name it was sent, the sentence describing that difference is hard to read. An empty name leaves a hole in the sentence. A name that was cut short, has extra characters at its end, or differs only in ASCII letter case looks almost the same as the one asked. The sentence should name an empty file name as such. For two non-empty names it should say which of those three cases applies, with character counts for a shortened or lengthened name. Sentences about other fields should stay as they are.

`DifferenceText` builds one sentence for every kind of field: the name, the value sent, " asked, the unit reports " and the value reported. That works for addresses and numbers, which always have some text and are short enough to compare by eye. The TFTP file name is the exception in the field list, because it is free text that goes through `EscapedBytes`. It can be empty, and it can be long.

The empty case is the plainest fault. If `firmware.bin` is sent and the unit reports no name, the present sentence is "tftp_file: firmware.bin asked, the unit reports " and simply stops after a space. The other way round it reads "tftp_file:  asked, the unit reports firmware.bin", with two spaces where a value should be. Someone reading this cannot tell an empty name from a fault in the message. With the new lines the two sentences contain "the unit reports an empty name" and "an empty name asked".

The second need concerns names that are nearly equal. If a unit stores only the beginning of a name, the sentence today shows two strings that share their start, and the reader has to find where one stops. For `firmware.bin` sent and `firmware` reported, the new text ends with "firmware (the first 8 of the 12 characters asked)". In the opposite direction, `firmware` sent and `firmware.bin` reported gives "(the 8 characters asked and 4 more)". The counts also expose a trailing blank, which is practically impossible to see in the present sentence.

Letter case is the third look-alike. `Boot.bin` and `boot.bin` can be different files to a TFTP server, yet they are easily read as one. The new sentence adds "(only letter case differs)". I fold only A to Z, because the record says nothing about the character set of the name, and folding higher bytes would be a guess. Two names that differ only in an accented capital therefore get no remark, and both are still displayed in full. A name that is both shortened and changed in case gets none either, since neither statement would be true of it.

These remarks must apply to the file name alone. A plain prefix test on every field would describe a baud rate of 1200 reported for 12000 as the first four of five characters, which is true of the digits and meaningless as a diagnosis. Addresses have the same problem. So `DifferenceText` checks `d.name` first and keeps its present expression for every other field. The name "tftp_file" is then needed both in the field list and in that check, so I give it one constant, `TftpFileField`, and the two cannot drift apart.

The counting needs some care, because the values in a `FieldDifference` are display text and not the name's own bytes. A control byte takes four characters in that text. A name made of `app` and the byte 0x07 is displayed as `app\x07`, which is seven characters for four bytes. If the unit reports `app`, counting the display text would give 3 of 7, while the name really has 4 characters. `UnescapedBytes` is declared alongside `EscapedBytes` and reverses that form, so I compare and count what it returns, and the remark says 3 of 4. It returns an optional, and when either side cannot be converted back, the sentence goes without a remark.

I considered putting the wording into the `sent` and `reported` values themselves, inside `ShownFields`. That would be wrong, because those strings are documented as what the tables display, and the comparison runs on them. A unit whose file is really called "an empty name" would then compare equal to one with no name at all. Keeping the wording in `DifferenceText` leaves the list of differences, its values and its order unchanged, so the verdict of a check does not depend on any of this.

The order of the tests inside the new helper matters a little. The empty string is the beginning of every string, so an empty name on either side has to leave before the prefix tests, or the sentence would claim "the first 0 of the 12 characters asked". Equal names leave at the same point. `DifferingFields` probably never yields such a pair, but `FieldDifference` is a plain struct that anyone can fill in, and a remark about the first 8 of 8 characters would be silly.

The visible effect is on the text only. cavrel-cli collects these sentences for the fields a unit did not take, so its output changes for the file name in the cases above. A script that matches the whole file name line would notice, although the line still begins with the field name and keeps the phrase " asked, the unit reports ". It is still worth checking whether an existing test expects the old wording for one of these pairs.

A test should pin the exact sentence for an empty name on each side, for a shortened name, for a lengthened one and for a difference in case. It should include the `app\x07` example, since that separates counting bytes from counting display characters. Two unrelated names such as `a.bin` and `b.bin` should give the present sentence without a remark. So should a baud rate pair of 12000 and 1200, which guards the restriction to the file name.

@@ -2,12 +2,19 @@
  * Compares the record sent to a unit with the one it reports, field by field, as display text.
  * SetCheck keeps the record sent and, for a reply that matches its MAC and network, replaces the
  * report and works out the differences anew; the verdict follows from those two alone.
+ * DifferenceText puts one difference into words; for a file name it also says how the two names
+ * are related when they are easily mistaken for each other.
  */
 #include "finder/core/set_check.h"
+
+#include <algorithm>
 
 #include "finder/core/settings_conversions.h"
 
 namespace {
+
+// The one field that is free text: it can be empty, and DifferenceText words it separately.
+constexpr const char* TftpFileField = "tftp_file";
 
 struct ShownField {
     const char* name;
@@ -27,12 +34,50 @@
         {"dns", "DNS", DottedAddress(r.Dns())},
         {"baud", "Baudrate", std::to_string(r.Baudrate())},
         {"tftp_server", "TFTP Server", DottedAddress(r.TftpServer())},
-        {"tftp_file", "TFTP File", EscapedBytes(r.TftpFile())},
+        {TftpFileField, "TFTP File", EscapedBytes(r.TftpFile())},
         {"trap_mode", "Trap Mode", std::to_string(r.TrapMode())},
         {"boot_delay", "Boot Delay", std::to_string(r.BootDelay())},
         {"boot_to_app", "Boot to application", std::to_string(r.BootToApplication())},
         {"monitor_port", "Monitor Port", std::to_string(r.MonitorPort())},
     };
+}
+
+// A file name inside a sentence, where an empty one would read as a missing word.
+std::string NameInSentence(const std::string& shown)
+{
+    return shown.empty() ? "an empty name" : shown;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are folded: the record does not say which character set a name is in.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How the reported file name is related to the one sent, as a remark to end the sentence with;
+// empty when there is nothing to point out.
+std::string FileNameRemark(const FieldDifference& d)
+{
+    // Compared and counted as the name's own bytes: in the escaped text one byte can take four
+    // characters.
+    const auto sent = UnescapedBytes(d.sent);
+    const auto reported = UnescapedBytes(d.reported);
+    // An empty name begins every other one, so it must not reach the prefix tests.
+    if (!sent || !reported || sent->empty() || reported->empty() || *sent == *reported)
+        return "";
+    if (sent->compare(0, reported->size(), *reported) == 0)
+        return " (the first " + std::to_string(reported->size()) + " of the " +
+               std::to_string(sent->size()) + " characters asked)";
+    if (reported->compare(0, sent->size(), *sent) == 0)
+        return " (the " + std::to_string(sent->size()) + " characters asked and " +
+               std::to_string(reported->size() - sent->size()) + " more)";
+    return SameButForCase(*sent, *reported) ? " (only letter case differs)" : "";
 }
 
 }  // namespace
@@ -52,7 +97,11 @@
 
 std::string DifferenceText(const FieldDifference& d)
 {
-    return d.name + ": " + d.sent + " asked, the unit reports " + d.reported;
+    // Other fields get no remark: that 1200 begins 12000 says nothing about a baud rate.
+    if (d.name != TftpFileField)
+        return d.name + ": " + d.sent + " asked, the unit reports " + d.reported;
+    return d.name + ": " + NameInSentence(d.sent) + " asked, the unit reports " +
+           NameInSentence(d.reported) + FileNameRemark(d);
 }
 
 SetCheck::SetCheck(const UnitConfig& sent, unsigned network) : sent_(sent), network_(network) {}
